In StartedQueryTest, the start command and the device lookup each fill in by hand the part of their request that names a partition. Both write the major as a literal 8 and take only the minor from the memory disk. Have that part described in one place, with both numbers taken from the disk, so the two commands cannot drift apart. The requests sent must stay the same.

start_cmd and vs_dev both begin the same way: they declare a snap_shot_request, clear it with memset, set major to 8 and set minor from minor_of(partno). The two copies have to agree, because a lookup is only meaningful if it names the device in the same way as the start. Today that agreement rests on two pieces of code being kept alike. The literal 8 is a second weakness: the comment in start_cmd admits that the memory disk is merely taken to have that major, although minor_of already asks host::devt for the full device number and then discards half of it.

I want one fixture method, device_request, that returns a cleared request with major and minor filled in for a partition. start_cmd then adds the mode and the two paths, and vs_dev maps the request as it is. minor_of has no purpose of its own after that, so its body is absorbed into the new method. A smaller step would be a major_of next to minor_of, but that would leave the clearing and both assignments duplicated. Passing a ready request into a shared send function would also be possible, but the two methods issue different commands and report refusal differently: start_cmd returns 0 and vs_dev returns -1. Only the construction of the request is really common to them.

The values sent do not change. The stand-in's memory disks use block major 8, and a dev_t holds the major above a 20-bit minor. For partition 1 of the first such disk, host::devt gives MKDEV(8, 1), which is 0x800001. The present code writes the literal 8 and extracts minor 1; the new code extracts 8 with MAJOR and 1 with MINOR from that same number. For partition 2 the pair is (8, 2) both before and after. The difference would only appear if the disk had another major, say 259: the present code would still ask for major 8 and so name the wrong device, while the new code would ask for 259.

I keep the memset rather than switch to an empty initialiser, so that clearing the request works as it does now and the fields that neither method sets still go out as zero. The request is about 12 KiB, and returning it by value is acceptable in a test fixture. It also means that each call works on its own copy, which matters if vs_dev runs in one thread while start_cmd runs in another. The method only reads disk_, just as minor_of does.

No new test is needed, since this is the fixture's own plumbing and no check is altered. What has to keep holding is that a lookup after a start finds the id which that start returned, for either partition. If the method mixed up major and minor or ignored partno, the start would probably be refused, or the lookup would return the wrong id or -1.

@@ -895,20 +895,23 @@
         disk_ = nullptr;
     }
 
-    int minor_of(int partno)
-    {
-        return (int)MINOR(host::devt(disk_, partno));
+    // A request that names partition partno as its device, with every other field zero.
+    struct snap_shot_request device_request(int partno)
+    {
+        struct snap_shot_request req;
+        memset(&req, 0, sizeof(req));
+        // Both numbers come from the disk, so a start and a lookup of the same partition always
+        // name the same device.
+        dev_t dev = host::devt(disk_, partno);
+        req.major = (int)MAJOR(dev);
+        req.minor = (int)MINOR(dev);
+        return req;
     }
 
     // IOCTL_START_VS2 on partition partno: the id of the reply (below 1 when refused).
     int start_cmd(int partno, int mode, const std::string &backing, const std::string &path)
     {
-        struct snap_shot_request req;
-        memset(&req, 0, sizeof(req));
-        // The start and the lookup both name the device as major 8, so the memory disk is taken to
-        // have that major; only the minor is worked out from the partition.
-        req.major = 8;
-        req.minor = minor_of(partno);
+        struct snap_shot_request req = device_request(partno);
         req.mode = mode;
         strscpy(req.backing_file, backing.c_str(), sizeof(req.backing_file));
         strscpy(req.device_path, path.c_str(), sizeof(req.device_path));
@@ -931,11 +934,7 @@
     // IOCTL_GET_VS_DEV for partition partno: the id found, or -1.
     int vs_dev(int partno)
     {
-        struct snap_shot_request req;
-        memset(&req, 0, sizeof(req));
-        req.major = 8;
-        req.minor = minor_of(partno);
-        unsigned long addr = map_value(req);
+        unsigned long addr = map_value(device_request(partno));
         if (cmd(IOCTL_GET_VS_DEV, addr) != ok())
             return -1;
         return read_back<struct snap_shot_request>(addr).id;
